The fault simulator tests depend on what ran before them. The settings are process-wide and the tests leave their variables set, so a test that expects a clean network fails when it shares a process with an earlier one, or when the shell already exports one of the four variables. Each test should see only the faults it sets itself, whatever the order, and leave none behind. Loss, lag, reordering, copies and closed connections should each be checkable alone. Also state directly that 0 turns off a loss or lag read earlier. No existing expectation may be weakened.

The settings that a FaultSim reads are stored for the whole process. readFaultSettings takes in each of the four variables that is set and keeps whatever earlier calls read for the rest. That suits a game, but it means that a test in this file inherits the faults of any test that ran before it in the same process.

ReadsTheVariables shows the leak. Its last simulator has a lossPercent of 20 and a lagMs of 5, because it checks exactly that carry-over. Nothing after those expectations puts the settings back. The next test, WithoutFaultsEverythingIsDueAtOnceInOrder, builds FaultSim sim(3, clock.clock()) and immediately expects sim.settings().any() to be false.

Run in one process, that second test gets a lossPercent of 20 and a lagMs of 5, so any() returns true and EXPECT_FALSE fails. Nothing is wrong with the simulator in that case. With the stored settings forgotten and the variables unset beforehand, the same constructor gives 0 for both, any() returns false and the expectation holds.

The loss block in LossLagReorderAndDuplication is hit as well. It sets only VC_NET_LOSS to 30 and releases with the clock still at 0. If a lag of 5 ms is inherited, no datagram is due yet, so kept is 0 and the measured loss is 10000 / 10000, or 1.0, against an expected 0.30 with a tolerance of 0.02. From a clean start there is no lag, and kept reflects the loss alone.

The same test also passes a fault on. It finishes with VC_NET_REORDER at 100, which by its own expectations holds every datagram until 50 ms. The test about copies then sets only VC_NET_DUP, so in a shared process its originals would be held for 50 ms too, although it means to look at copies and nothing else. The tests can therefore pass today only if each runs in its own process. That is probably how the build starts them, but it still has to be checked, and running the binary directly or shuffling the tests should work too.

The surrounding environment is a second source of the same trouble. These variables exist so that someone can play over a simulated bad network, so a developer may well have VC_NET_LAG exported in the shell. Even a test in a fresh process then starts with a fault it did not ask for. Resetting the stored settings alone would not help, because the next constructor would read the exported variable again. Both the variables and the stored settings have to be cleared.

A fixture is the natural place for this. FaultSimTest becomes a class derived from ::testing::Test, and its SetUp and TearDown both call one private helper that unsets the four variables and then calls detail::resetFaultSettings, which exists for tests. GoogleTest runs TearDown even when a fatal assertion such as ASSERT_EQ returns early from the test body. Cleanup lines at the end of each body would be skipped in exactly that case, and a new test could easily forget them.

Clearing on both sides is deliberate. SetUp protects a test from the shell and from whatever ran earlier in the process, including tests of other suites that build a simulator. TearDown protects whatever runs afterwards, since a transport runs a FaultSim on what it sends and another on what it receives and would pick up a leftover fault. I considered saving the shell's values and restoring them in TearDown, but a test run should not depend on them anyway, so I leave them unset.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F together. The suite keeps the name FaultSimTest, and a filter on the whole suite still selects the same checks.

With a clean start guaranteed, the combined test no longer has a reason to stay combined. Its blocks are chained: the lag block first has to set VC_NET_LOSS to 0, and the reorder block has to set the lag to 0 and wind the clock back from 40. Its name also promises duplication, which its body never touches. I split it into one test each for loss, lag and reordering. Each has its own ManualClock starting at 0 and sets just its own variable. The seeds 11, 12 and 13, the 10000 datagrams and all the expected numbers stay as they are, so none of these checks gets weaker.

The split would lose one thing that the chained blocks proved on the side, namely that setting a variable to 0 turns off a fault read earlier. I want that stated outright, so ReadsTheVariables gets it right after the carry-over check. With a loss of 20 and a lag of 5 stored, it sets both variables to 0, builds another simulator and expects any() to be false. The contrast with an unset variable, which keeps the stored value, then stands in one place. That any() is false also rules out a leftover reorder or duplication percentage at that point.

The test about copies has the same shape. Its second half, about dropConnection, sets only a lag of 10 ms and relies on the 100 percent duplication set in the first half. I make it a test of its own that sets both VC_NET_DUP and VC_NET_LAG. Its clock now starts at 0 instead of carrying on from the first half, which makes no difference because the test moves the clock forward by 100 ms relative to where it stands. That still passes the lag of 10 ms plus the longest delay of a copy, 50 ms.

What a run should pin down is independence. The suite should pass as one process in file order, in shuffled order, one test at a time by filter, and with one of the variables exported beforehand. Those are ways of running the tests rather than new assertions, and the fixture is what makes them equivalent. Anyone who selects one of the two split tests by its full name has to use the new names, which now say what each test covers.

The comment at the top of the file also has to follow. It says that settings carry over and that a test turns a fault off by setting its variable to 0. The first half stays true of the simulator, but between tests the fixture now does the clearing, and setting a variable to 0 matters only within one test. Only the tests change here; the simulator's carry-over is documented behaviour, and the checks in ReadsTheVariables continue to hold it to that.

@@ -2,8 +2,9 @@
  * Checks that FaultSim reads its loss, lag, reorder and duplication settings from environment
  * variables and applies them to datagrams between submit and release. Time comes from a clock set
  * by hand, so due times are tested to the millisecond without waiting, and each simulator gets a
- * fixed number at construction. Settings once read carry over to simulators built later, so a test
- * turns a fault off by setting its variable to 0.
+ * fixed number at construction. Settings once read carry over to simulators built later, so the
+ * fixture unsets the variables and forgets the stored settings before and after each test. Within
+ * one test, a fault is turned off by setting its variable to 0.
  */
 #include "engine/net/fault_sim.h"
 
@@ -25,7 +26,24 @@
     }
 };
 
-TEST(FaultSimTest, ReadsTheVariables) {
+// Starts each test without faults, whatever the shell exports or an earlier test has set, and
+// leaves none behind for the tests that follow in the same process.
+class FaultSimTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearFaults(); }
+    void TearDown() override { clearFaults(); }
+
+private:
+    // Both steps are needed: a variable still set would be read again by the next simulator, and a
+    // stored setting outlives its variable.
+    static void clearFaults() {
+        for (const char* name : {"VC_NET_LOSS", "VC_NET_LAG", "VC_NET_REORDER", "VC_NET_DUP"})
+            unsetenv(name);
+        detail::resetFaultSettings();
+    }
+};
+
+TEST_F(FaultSimTest, ReadsTheVariables) {
     // Text that is no number, negative values and NaN all count as 0, and percentages stop at 100.
     // Setting the reorder variable at all brings its 50 ms hold, even when the percentage is
     // unreadable.
@@ -69,6 +87,11 @@
     const FaultSettings later = FaultSim(2).settings();
     EXPECT_EQ(later.lossPercent, 20.0f);
     EXPECT_EQ(later.lagMs, 5);
+
+    // A variable set to 0, unlike an unset one, replaces the stored value and turns the fault off.
+    setenv("VC_NET_LOSS", "0", 1);
+    setenv("VC_NET_LAG", "0", 1);
+    EXPECT_FALSE(FaultSim(3).settings().any());
 }
 
 // Submits n numbered datagrams at the clock's current time.
@@ -85,7 +108,7 @@
     return out.size();
 }
 
-TEST(FaultSimTest, WithoutFaultsEverythingIsDueAtOnceInOrder) {
+TEST_F(FaultSimTest, WithoutFaultsEverythingIsDueAtOnceInOrder) {
     ManualClock clock;
     FaultSim sim(3, clock.clock());
     EXPECT_FALSE(sim.settings().any());
@@ -97,43 +120,42 @@
         EXPECT_EQ(out[size_t(i)].second, (Bytes{uint8_t(i), uint8_t(i >> 8)}));
 }
 
-TEST(FaultSimTest, LossLagReorderAndDuplication) {
+TEST_F(FaultSimTest, LossDropsTheSetShare) {
     ManualClock clock;
     setenv("VC_NET_LOSS", "30", 1);
-    {
-        FaultSim sim(11, clock.clock());
-        submitNumbered(sim, 10000);
-        const size_t kept = releasedCount(sim);
-        // The spread expected by chance is about 0.005 for 10000 datagrams, so the tolerance of
-        // 0.02 leaves ample room.
-        EXPECT_NEAR(double(10000 - kept) / 10000.0, 0.30, 0.02);
-    }
-    setenv("VC_NET_LOSS", "0", 1);
+    FaultSim sim(11, clock.clock());
+    submitNumbered(sim, 10000);
+    const size_t kept = releasedCount(sim);
+    // The spread expected by chance is about 0.005 for 10000 datagrams, so the tolerance of 0.02
+    // leaves ample room.
+    EXPECT_NEAR(double(10000 - kept) / 10000.0, 0.30, 0.02);
+}
+
+TEST_F(FaultSimTest, LagHoldsEveryDatagram) {
+    ManualClock clock;
     setenv("VC_NET_LAG", "40", 1);
-    {
-        FaultSim sim(12, clock.clock());
-        submitNumbered(sim, 10000);
-        // Lag is inclusive: nothing is due one millisecond early, and everything at exactly 40.
-        clock.ms = 39.0;
-        EXPECT_EQ(releasedCount(sim), 0u);
-        clock.ms = 40.0;
-        EXPECT_EQ(releasedCount(sim), 10000u);
-    }
-    setenv("VC_NET_LAG", "0", 1);
+    FaultSim sim(12, clock.clock());
+    submitNumbered(sim, 10000);
+    // Lag is inclusive: nothing is due one millisecond early, and everything at exactly 40.
+    clock.ms = 39.0;
+    EXPECT_EQ(releasedCount(sim), 0u);
+    clock.ms = 40.0;
+    EXPECT_EQ(releasedCount(sim), 10000u);
+}
+
+TEST_F(FaultSimTest, ReorderedDatagramsAreHeldFor50Milliseconds) {
+    ManualClock clock;
     setenv("VC_NET_REORDER", "100", 1);
-    {
-        clock.ms = 0.0;
-        FaultSim sim(13, clock.clock());
-        // At 100 percent every datagram is held for the full 50 ms.
-        submitNumbered(sim, 10000);
-        clock.ms = 49.0;
-        EXPECT_EQ(releasedCount(sim), 0u);
-        clock.ms = 50.0;
-        EXPECT_EQ(releasedCount(sim), 10000u);
-    }
-}
-
-TEST(FaultSimTest, CopiesFollowWithin50MillisecondsAndClosedConnectionsAreDropped) {
+    FaultSim sim(13, clock.clock());
+    // At 100 percent every datagram is held for the full 50 ms.
+    submitNumbered(sim, 10000);
+    clock.ms = 49.0;
+    EXPECT_EQ(releasedCount(sim), 0u);
+    clock.ms = 50.0;
+    EXPECT_EQ(releasedCount(sim), 10000u);
+}
+
+TEST_F(FaultSimTest, CopiesFollowWithin50Milliseconds) {
     ManualClock clock;
     setenv("VC_NET_DUP", "100", 1);
     FaultSim sim(21, clock.clock());
@@ -156,7 +178,11 @@
         ++seen[size_t(bytes[0] | bytes[1] << 8)];
     for (int count : seen)
         ASSERT_EQ(count, 2);
-
+}
+
+TEST_F(FaultSimTest, ClosedConnectionsAreDropped) {
+    ManualClock clock;
+    setenv("VC_NET_DUP", "100", 1);
     setenv("VC_NET_LAG", "10", 1);
     FaultSim lagged(22, clock.clock());
     lagged.submit(1, Bytes{1});
